When a level list entry starts, it works out its look by switching its objects step by step. A finished level beyond the offered range first gets the locked look, which later steps then undo, so its lock, replay button and completed sign can be flipped back and forth within one start. The rules are also spread over four functions, which makes the outcome for a given level hard to follow. Please have the entry settle its whole look first and set each object at most once. The final look in each case, the unlocking of the next level and `updateLevelsBox` must stay as they are.

The look of an entry depends on a few facts: whether the level is offered, whether it is unlocked, whether its objects are all found, and whether it is the stored current level. The present code never brings these facts together. `start` calls `updateLevelsBox`, then either applies a short locked look or calls `showUnlocked`, which may go on to `showComplete`. Each of these functions switches objects directly, and the later ones rely on overwriting what the earlier ones did.

The worst case is a level that is unlocked and finished but lies beyond the offered range. Take `LevelNo` 5 with 4 levels offered, `activeLevels` at 5, 60 of 60 objects found and `CurrentLevel` at 5. `updateLevelsBox` hides the completed sign, both buttons, the active marker and the overlay, and shows the lock. `showUnlocked` then shows the lock twice more, once in the marker rule and once in the range rule, and hides `PlayButton`. Finally `showComplete` shows `ReplayButton` and `LevelComplete` and hides the lock.

So `LevelLocked` is set four times in that one start, and it ends up hidden. This is more than untidy. Under the component contract, `onEnable` and `onDisable` run whenever an object becomes active or inactive in the hierarchy, and the first activation also runs `awake`. Any component on the lock object can therefore be woken for a lock that the player never gets to see, and components on the replay button can be disabled and enabled again for nothing.

The cause is that deciding and switching are mixed. I want to separate them: one function turns the facts into a complete description of the entry, and one place applies that description. The description is a small struct, `Look`, with one value per object. The player's progress becomes an enum, `Stage`, with the values `Locked`, `Playable` and `Completed`, because those are the three situations that the present functions already distinguish.

The values in `Look` cannot be plain booleans, because the present code leaves some objects alone on purpose or by habit. An offered level that is still locked gets the lock and loses both buttons, but its completed sign and active marker keep whatever the scene gave them. An offered level that is not the current one does not have its marker hidden either. Forcing those to false would change what a scene file shows, so each value is a `std::optional<bool>`, and an empty one means that the object is not touched.

A smaller fix would be to skip the `updateLevelsBox` call in `start` when the level is finished. That would stop the flipping in the worst case, but the rules would stay scattered and the lock would still be set repeatedly for an unfinished level that is not offered. It would also lose the hiding of the active marker and the overlay, which the finished level beyond the range gets only from that call. Deciding everything first deals with all of this together.

`lookFor` starts with the range rule. When the level is not offered, all six values are filled in with the lock shown and everything else hidden, and the function returns at once unless the stage is `Completed`. A finished level goes on, so the lock, the buttons and the completed sign get their finished values while the marker and the overlay stay hidden. That is exactly the final state the present sequence reaches. I keep it deliberately, since a player who finished a level can still replay it after the offered count has dropped.

For the level 5 example, the new code computes lock hidden, play hidden, replay shown, completed shown, marker hidden and overlay hidden, and then sets each of the six objects once. The marker stays hidden although level 5 is the stored current level, because the marker is shown only for an offered level. The present code behaves the same way, since its marker rule picks the lock instead when the level is beyond the range.

An ordinary entry shows that the common path is unaffected. Take `LevelNo` 2 with 5 levels offered, `activeLevels` at 3, 15 of 60 objects found and `CurrentLevel` at 2. Today the marker is shown, the lock hidden, `PlayButton` shown, and `ReplayButton` and `LevelComplete` hidden. `lookFor` gives the same five values and leaves the overlay empty, so the overlay is not touched in either version.

`showUnlocked` and `showComplete` keep their roles and signatures. The first chooses between an unfinished and a finished level by the same comparison, `countProgressBar < maxCountProgressBar`, so a count equal to the total still means finished. The second applies the completed look and then runs the unlocking rule as before. In the level 5 example the next level would be 6, but `activeLevels` at 5 is not below the offered 4, so no new number is stored, just as today.

`updateLevelsBox` has to keep working by itself, because the main menu calls it on an entry from outside and it is also bound by name as a method. It still does nothing for an offered level. Beyond the range it asks for the `Locked` stage, and since the range rule returns early there, all six values are the same as those it sets now. That includes re-locking a finished level that `start` had left replayable, which is today's behaviour as well.

`start` now reads the offered count once and passes it on, instead of letting `updateLevelsBox` and `showUnlocked` each work from a separate read. Nothing between those two reads changes the preference, so the result is the same. The stored current level is also read for stages where it has no effect, which costs one lookup in memory. The comment at the top of the source has to change too, because it says that the look for levels not offered is applied as a separate step.

A test should cover the combinations of offered or not with locked, playable and completed, and check all six objects, including the ones that must keep their scene value. The current level deserves its own checks: the marker is shown when the level is offered and unlocked, and is not switched on when the level is still locked or beyond the range. To pin down the actual improvement, a test can put a component that counts `onEnable` and `onDisable` on the lock and on the replay button, start a finished level beyond the range with the lock initially hidden and the replay button shown, and expect no switching of either object.

@@ -1,12 +1,13 @@
 /*
  * Chooses an entry's look from three numbers: the levels offered, the levels unlocked and the
- * objects found. At start it loads the counts, applies the look for levels not offered, then shows
- * the entry as locked or hands over to showUnlocked, which passes a finished level on to
- * showComplete. After that, update only moves the bar towards progressFill.
+ * objects found. At start it loads the counts, then shows the entry as locked or hands over to
+ * showUnlocked, which passes a finished level on to showComplete. Each way settles one whole Look
+ * before any object is switched. After that, update only moves the bar towards progressFill.
  */
 #include "game/home/LevelSelector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/prefs/prefs.h"
 #include "engine/scene/runtime.h"
@@ -24,6 +25,48 @@
 
 int offeredLevels() {
     return Prefs::getInt(keys::currentActiveLevels, 3);
+}
+
+// How far the player has come with an entry's level.
+enum class Stage { Locked, Playable, Completed };
+
+// Whether each object of an entry is shown; an empty value leaves the object as it is.
+struct Look {
+    std::optional<bool> complete, replay, play, active, overlay, locked;
+};
+
+Look lookFor(Stage stage, bool offered, bool current) {
+    Look look;
+    if (!offered) {
+        // The lock alone, except that a finished level stays open to replay.
+        look = Look{.complete = false, .replay = false, .play = false,
+                    .active = false, .overlay = false, .locked = true};
+        if (stage != Stage::Completed) return look;
+    }
+    look.locked = stage == Stage::Locked;
+    look.play = stage == Stage::Playable;
+    look.replay = stage == Stage::Completed;
+    // An offered level that is still locked keeps the scene's completed sign and active marker.
+    if (stage == Stage::Locked) return look;
+    look.complete = stage == Stage::Completed;
+    // The marker is only ever switched on here; other offered levels keep the scene's value.
+    if (offered && current) look.active = true;
+    return look;
+}
+
+// Settles the look first, then sets each object at most once.
+void showStage(const LevelSelector& entry, Stage stage, int offered) {
+    const bool current = Prefs::getInt(keys::CurrentLevel, 1) == entry.LevelNo;
+    const Look look = lookFor(stage, entry.LevelNo <= offered, current);
+    const auto apply = [](const auto& target, std::optional<bool> shown) {
+        if (shown) setShown(target, *shown);
+    };
+    apply(entry.LevelComplete, look.complete);
+    apply(entry.ReplayButton, look.replay);
+    apply(entry.PlayButton, look.play);
+    apply(entry.LevelActive, look.active);
+    apply(entry.downloadOverlay, look.overlay);
+    apply(entry.LevelLocked, look.locked);
 }
 
 }  // namespace
@@ -52,51 +95,27 @@
         cloud && n >= 1 && static_cast<size_t>(n - 1) < cloud->maxHiddenObjects.size())
         maxCountProgressBar = cloud->maxHiddenObjects[static_cast<size_t>(n - 1)];
     countProgressBar = Prefs::getInt(keys::levelFoundCount(n), 0);
-    updateLevelsBox();
-    if (Prefs::getInt(keys::activeLevels, 1) < n) {
-        setShown(LevelLocked, true);
-        setShown(PlayButton, false);
-        setShown(ReplayButton, false);
-    } else {
-        showUnlocked(offeredLevels());
-    }
+    const int offered = offeredLevels();
+    if (Prefs::getInt(keys::activeLevels, 1) < n)
+        showStage(*this, Stage::Locked, offered);
+    else
+        showUnlocked(offered);
     // Comes after both counts are loaded, as the target is their quotient.
     setProgressBar();
 }
 
 void LevelSelector::showUnlocked(int offered) {
-    const int n = LevelNo;
-    // The stored current level gets the active marker, or the lock when it lies beyond the offered
-    // range.
-    if (Prefs::getInt(keys::CurrentLevel, 1) == n)
-        setShown(n > offered ? LevelLocked : LevelActive, true);
-    if (n > offered) {
-        setShown(LevelLocked, true);
-        setShown(PlayButton, false);
-    } else {
-        setShown(LevelLocked, false);
-    }
-    // Fewer objects found than the total means unfinished: the entry offers play, not replay, and
-    // returns before anything is unlocked.
-    if (countProgressBar < maxCountProgressBar) {
-        if (n > offered) {
-            setShown(LevelLocked, true);
-        } else {
-            setShown(PlayButton, true);
-            setShown(ReplayButton, false);
-            setShown(LevelComplete, false);
-        }
-        return;
-    }
-    showComplete(offered);
+    // Fewer objects found than the total means unfinished: an offered level gets play, not replay,
+    // and nothing is unlocked.
+    if (countProgressBar < maxCountProgressBar)
+        showStage(*this, Stage::Playable, offered);
+    else
+        showComplete(offered);
 }
 
 // A completed level unlocks the next one, as long as fewer are unlocked than offered.
 void LevelSelector::showComplete(int offered) {
-    setShown(PlayButton, false);
-    setShown(ReplayButton, true);
-    setShown(LevelComplete, true);
-    setShown(LevelLocked, false);
+    showStage(*this, Stage::Completed, offered);
     const int next = LevelNo + 1;
     // With level 3 finished, 3 unlocked and 5 offered, 4 is stored. With only 3 offered the second
     // test fails and the number stays at 3. The first test keeps an older finished level from
@@ -116,13 +135,8 @@
 }
 
 void LevelSelector::updateLevelsBox() {
-    if (LevelNo <= offeredLevels()) return;
-    setShown(LevelComplete, false);
-    setShown(ReplayButton, false);
-    setShown(PlayButton, false);
-    setShown(LevelActive, false);
-    setShown(downloadOverlay, false);
-    setShown(LevelLocked, true);
+    const int offered = offeredLevels();
+    if (LevelNo > offered) showStage(*this, Stage::Locked, offered);
 }
 
 void LevelSelector::setProgressBar() {
